A card's name, producer, supplier, telephone and price lose their blanks at the ends before they go into a hit line, but a tab, line break or other control character between two words is kept. The hit then carries that character into the hit list and the printed summary, where it can break the row or shift its columns. We want each hit to read as one line: a run of blanks with a control character in it should appear as a single space, and the text should be fitted to its width after that. Texts without control characters must keep the line they have today, double spaces included.

A hit line is supposed to be one line of text with aligned columns, but the present code only guarantees the number of characters. `putFitted` takes the smaller of the text's size and the width, copies that many bytes with `std::memcpy`, and fills the rest with blanks. Whatever bytes sit in the middle of the text go into the slot unchanged. The price is handled the same way: its size goes into the length byte and its bytes follow as they are.

The texts come from `storedText`, which gives the stored text trimmed. Trimming works on the ends only, so a carriage return, a line feed or a tab between two words survives. Such a character can probably get into a card through a pasted text or an import. Once it is in the slot, `appendLine` converts it to the corresponding character and it ends up in the line.

Take the name "Barolo", then CR LF, then "Riserva". That is 15 bytes, so the present `putFitted` writes those 15 bytes and 15 blanks. The width is formally right, yet the line contains a line break after "Barolo". With the new code the CR LF pair becomes one space, the slot gets the 14 bytes of "Barolo Riserva" and 16 blanks, and the columns after it start where the eye expects them.

The program already has a rule for what a blank is: `IsBlank` accepts any character with a code of 32 or lower, which means the space and the control characters. I build on that instead of writing a list of tabs and line breaks. `isBlankByte` applies the rule to one byte, going through `unsigned char` so that accented letters above 127 are not turned into negative values first. `isControlByte` is the same test without the space. Since `IsBlank` is now called directly here, I include `base/Text.h` by name.

The simplest treatment would be to replace each control byte by a space. I prefer to turn the whole run of blanks into one space, because a Windows line break is two bytes, and a break followed by indentation is longer still. In a field of fixed width those extra blanks cost letters. With a name of 28 letters, CR LF and "DOC", the present code fills the 30 bytes with the letters and the two control characters. The new code has room for the 28 letters, one space and the "D".

Collapsing every run of blanks would be simpler to state, but it would change lines that are fine today. A name typed with two spaces between its words has no control character and shows those two spaces now. So `putOneLine` shortens a run only when it finds a control character in it, and a run made of spaces alone is written at its own length, limited by the room left. Cards with ordinary texts therefore get the same bytes as before.

Another place for this would be the character conversion in `appendLine`, or the table from `codePage`. Neither suits. By then the text is already cut, so a run could no longer be shortened in favour of the letters after it. Besides, the hit ordering code reads the same table, and it probably compares slot bytes through it. If the clean-up happens while the slot is filled, whatever reads the slot works on the same text that is shown. I leave the card itself alone, since its stored bytes are not this code's to change.

Most texts have no control character, and a search can fill many slots, so `putOneLine` first looks for one and uses a plain `std::memcpy` when there is none. That check has to cover the whole text and not just the part that fits. Suppose a name is one letter, 29 spaces, a line feed and a word. The first 30 bytes contain no control character, but the run of spaces does continue into one, and the right result is the letter, one space and the word. Checking only the first 30 bytes would leave the name looking empty after its first letter.

The price needs its own attention because it has no fixed width. Its length byte must hold the number of bytes written, not the size of the stored text, or `appendLine` would show leftover bytes after a shortened price. `putOneLine` returns that number, and `fill` stores it. A run is replaced by at most as many bytes as it had, so the result is no longer than the stored price, and `price.size()` is a sufficient limit for the room. For "12,50", CR LF, "circa" the stored size is 12 and the length byte becomes 11. The room that `size()` reserves is still enough, and I say so in its comment.

The comment in `appendLine` speaks of the price's stored length. That could now be read as the length in the card, which may be larger, so I reword it to refer to the length byte of the slot.

One consequence is worth accepting knowingly. Two cards whose names differ only in a line break against a space now give equal hit lines, and the search compares a card's `HitLine` with the wanted line through `SameHitLine`. Cutting to 30 bytes can already make two different cards look the same, so this adds no new kind of ambiguity. Lookups stay consistent, because the wanted line and the compared line should both come from slots filled in the same way.

Tests should pin down a name with CR LF inside, a tab inside the price together with the resulting end of the line, and a run of spaces that crosses the cut and ends in a line feed. They should also check that a name with two plain spaces keeps both, and that an accented letter such as "à" beside a tab survives, since that guards against its byte being taken for a blank.

@@ -1,11 +1,13 @@
 /*
  * Builds hit lines from fixed-size byte slots. fill() copies a card's name, producer, supplier and
- * telephone into fixed widths and its price after a length byte; appendLine() turns those bytes
- * into text through a byte-to-character table built once from the code page conversion. HitLine()
- * does both for one record in a buffer on the stack.
+ * telephone into fixed widths and its price after a length byte, each brought onto one line first:
+ * a tab or a line break between two words becomes a space. appendLine() turns those bytes into
+ * text through a byte-to-character table built once from the code page conversion. HitLine() does
+ * both for one record in a buffer on the stack.
  */
 #include "search/HitLine.h"
 
+#include "base/Text.h"
 #include "storage/Cp1252.h"
 
 #include <algorithm>
@@ -15,12 +17,56 @@
 namespace
 {
 
-// The text is cut to the width or padded with blanks: a 5-byte name in width 30 gives its 5 bytes
-// and 25 blanks.
+// The program's rule for blanks on one byte of the code page: the space or a control character.
+bool isBlankByte(char c)
+{
+    // Through unsigned char, so that an accented letter is not a negative number.
+    return IsBlank(static_cast<unsigned char>(c));
+}
+
+// A blank other than the space: a tab, a line break or another control character.
+bool isControlByte(char c)
+{
+    return c != ' ' && isBlankByte(c);
+}
+
+// Copies as much of the text as the room takes and returns the number of bytes written. A run of
+// blanks with a control character in it becomes one space, so "Barolo\r\nRiserva" gives
+// "Barolo Riserva"; a run of spaces alone stays as it is.
+size_t putOneLine(char* out, size_t room, std::string_view text)
+{
+    // Most texts have no control character and are copied as they stand. The whole text is
+    // checked, not only the part that fits: a run of spaces that begins before the cut can
+    // have its control character after it.
+    if (std::none_of(text.begin(), text.end(), isControlByte)) {
+        const size_t length = std::min(text.size(), room);
+        std::memcpy(out, text.data(), length);
+        return length;
+    }
+
+    size_t written = 0;
+    size_t next = 0;
+    while (next < text.size() && written < room) {
+        if (!isBlankByte(text[next])) {
+            out[written++] = text[next++];
+            continue;
+        }
+        const size_t start = next;
+        bool control = false;
+        for (; next < text.size() && isBlankByte(text[next]); ++next)
+            control = control || isControlByte(text[next]);
+        const size_t blanks = control ? 1 : std::min(next - start, room - written);
+        std::memset(out + written, ' ', blanks);
+        written += blanks;
+    }
+    return written;
+}
+
+// The text, on one line, is cut to the width or padded with blanks: a 5-byte name in width 30
+// gives its 5 bytes and 25 blanks.
 void putFitted(char* slot, int at, int width, std::string_view text)
 {
-    const size_t length = std::min(text.size(), size_t(width));
-    std::memcpy(slot + at, text.data(), length);
+    const size_t length = putOneLine(slot + at, size_t(width), text);
     std::memset(slot + at + length, ' ', size_t(width) - length);
 }
 
@@ -53,14 +99,16 @@
     putFitted(slot, Fornitore, 30, record.storedText(Field::Fornitore));
     putFitted(slot, Tel, 18, record.storedText(Field::Tel));
     const std::string_view price = record.storedText(Field::Prezzo);
-    // The price length is kept in one byte and read back as unsigned char, so up to 255 bytes.
-    slot[PriceLength] = static_cast<char>(price.size());
-    std::memcpy(slot + Price, price.data(), price.size());
+    // On one line the price is at most as long as it is stored, so its own size is room enough.
+    const size_t length = putOneLine(slot + Price, price.size(), price);
+    // The length written is kept in one byte and read back as unsigned char, so up to 255 bytes.
+    slot[PriceLength] = static_cast<char>(length);
 }
 
 qsizetype size()
 {
-    // The fixed fields, the length byte and room for the longest price the field allows.
+    // The fixed fields, the length byte and room for the longest price the field allows; bringing
+    // a price onto one line does not make it longer.
     static const qsizetype size = Price + fieldWidth(Field::Prezzo);
     return size;
 }
@@ -83,7 +131,7 @@
     line += u"  Tel. ";
     put(Tel, 18);
     line += u"  \u20AC ";
-    // The price has no fixed width, so only its stored length is shown.
+    // The price has no fixed width, so only the bytes counted by the slot's length byte are shown.
     put(Price, static_cast<unsigned char>(slot[PriceLength]));
 }
 
